In the area selection tests, three drags adjust a rectangle that is already drawn. Each one spells out its own wait for the gesture to end, and the expected rectangle is flipped by hand with the monitor height. That repetition hides which position a test expects. Those steps should read as a drag and a top-down rectangle, with every frame check kept as strict as it is now.

Moving the rectangle on `Top`, pulling its bottom-right handle and pulling the left edge on `Left` all follow the same pattern. A `dragOnOverlays` call takes two points converted through `at`, then a `waitUntil` polls a flag of `draggableSelectionView()`, then the frame is compared. The lambdas differ only in which view they look at and in whether they ask `isDragging()` or `isResizing()`. The writer of a test therefore has to know in advance which flag the gesture sets, and the wrong one would let the wait pass without watching the gesture at all.

The comparisons have a second awkwardness. Drags are given top-down and frames are bottom-up, so the expected y is worked out inline, as in `H - 80 - 200`, and the `Left` test declares `H` just for that. I put the flip into a small fixture helper, `bottomUp`, which subtracts the bottom of the top-down rectangle from the monitor's height. The expected values can then be written in the same coordinates as the drag points.

For the gesture I add `adjust`, which drags between two points of a monitor and waits until the rectangle is neither dragging nor resizing. Waiting for both flags covers moves and resizes alike; I infer that the end of a gesture leaves both of them false, which fits their names and the waits that exist today. I considered letting the helper compare the frame as well, but a failed `EXPECT_EQ` inside it would point at the helper instead of the step that went wrong. A void helper with `ASSERT_TRUE` inside would also return only from itself and let the test run on. Returning a bool, as `dragOnOverlays` does, keeps the fatal check and the frame comparison in the test body. The cost is that one assertion now covers both the drag and the wait, so a failure does not say which of the two timed out.

Take a monitor 1000 points high. After the move from (250, 150) to (290, 180), the present line expects y = 1000 - 80 - 200 = 720. With the helper, the top-down rectangle (140, 80, 300, 200) has its bottom at 280, and 1000 - 280 is again 720. On `Left` at the same height, `H - 300` gives 700, and (150, 100, 250, 200) has its bottom at 300, which gives 700 too. Widths, heights and x values pass through unchanged.

The tool bar check after the resize keeps its explicit `H - 300 - 70`, because the 70 is counted from the rectangle's bottom edge and reads best that way. The comments on where the handle and the left edge are grabbed still hold and stay beside the calls they explain. No new test is needed: the three frame comparisons pin down both helpers, since a wrong flip or a wait that ends too early would show up there.

@@ -73,6 +73,22 @@
         return screens.topLeftToNative(s.topLeftFrame.topLeft() + local).toPoint();
     }
 
+    // The frame a view gives a rectangle that is written in the monitor's own top-down points.
+    static QRectF bottomUp(const platform::Screen& s, const QRectF& topDown)
+    {
+        return QRectF(topDown.x(), s.topLeftFrame.height() - topDown.bottom(), topDown.width(), topDown.height());
+    }
+
+    // Drags the finished rectangle, by its middle or by a handle, between two of the monitor's own
+    // top-down points and waits until the move or resize has ended; false on timeout.
+    bool adjust(const AreaSelectorView* view, const platform::Screen& s, QPointF from, QPointF to) const
+    {
+        return test::dragOnOverlays(at(s, from), at(s, to)) && test::waitUntil([&] {
+            const auto* rectangle = view->draggableSelectionView();
+            return !rectangle->isDragging() && !rectangle->isResizing();
+        }, test::rig::kTimeoutMs);
+    }
+
     platform::ScreenList screens;
     InteractiveSelectionCoordinator coordinator;
     // A cancel leaves answer empty too, so only this flag tells a cancelled selection from one
@@ -133,14 +149,12 @@
     EXPECT_EQ(view->confirmButton()->toolTip(), "Start Recording");
 
     // Move it by its middle, then pull its bottom-right handle.
-    ASSERT_TRUE(test::dragOnOverlays(at(top, {250, 150}), at(top, {290, 180})));
-    ASSERT_TRUE(test::waitUntil([&] { return !view->draggableSelectionView()->isDragging(); }, test::rig::kTimeoutMs));
-    EXPECT_EQ(view->draggableSelectionView()->frame(), QRectF(140, H - 80 - 200, 300, 200));
+    ASSERT_TRUE(adjust(view, top, {250, 150}, {290, 180}));
+    EXPECT_EQ(view->draggableSelectionView()->frame(), bottomUp(top, QRectF(140, 80, 300, 200)));
     // After the move the bottom-right corner is at (140 + 300, 80 + 200) = (440, 280), so the pull
     // has to start there to hit the handle.
-    ASSERT_TRUE(test::dragOnOverlays(at(top, {440, 280}), at(top, {500, 300})));
-    ASSERT_TRUE(test::waitUntil([&] { return !view->draggableSelectionView()->isResizing(); }, test::rig::kTimeoutMs));
-    EXPECT_EQ(view->draggableSelectionView()->frame(), QRectF(140, H - 80 - 220, 360, 220));
+    ASSERT_TRUE(adjust(view, top, {440, 280}, {500, 300}));
+    EXPECT_EQ(view->draggableSelectionView()->frame(), bottomUp(top, QRectF(140, 80, 360, 220)));
     // The bar followed.
     EXPECT_EQ(*view->toolbarFrame(), QRectF(140 + (360 - 104) / 2.0, H - 300 - 70, 104, 60));
 
@@ -219,13 +233,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return leftView->toolbar() != nullptr; }, test::rig::kTimeoutMs));
     EXPECT_TRUE(showsNothing(primView));
     // A click within 10 points outside the rectangle grabs it rather than starting anew.
-    ASSERT_TRUE(test::dragOnOverlays(at(left, {95, 200}), at(left, {145, 200})));
-    ASSERT_TRUE(test::waitUntil([&] { return !leftView->draggableSelectionView()->isResizing(); }, test::rig::kTimeoutMs));
-    const double H = left.topLeftFrame.height();
+    ASSERT_TRUE(adjust(leftView, left, {95, 200}, {145, 200}));
     // The grab at x 95 is 5 points outside the left edge at 100 and halfway down it, so it takes
     // that edge. Pulling 50 points right moves the edge to 150 and narrows 300 to 250, with the
     // right edge fixed at 400.
-    EXPECT_EQ(leftView->draggableSelectionView()->frame(), QRectF(150, H - 300, 250, 200));
+    EXPECT_EQ(leftView->draggableSelectionView()->frame(), bottomUp(left, QRectF(150, 100, 250, 200)));
 
     test::rig::click(test::nativeCentre(leftView->confirmButton(), screens));
     ASSERT_TRUE(test::waitUntil([&] { return answered; }, test::rig::kTimeoutMs));
